The glyph text tests let wrong replacements pass. All glyphs of the font are checked in one joined string, which only has to be non-empty and free of glyph characters, so a single glyph that disappears from copied text goes unnoticed. Most of the signs between Aries and Pisces are not compared with their Unicode symbols, so two of them could be swapped.

A lost glyph or a wrong sign should fail the tests, and a lost glyph should be named in the failure. Code points in U+E000 to U+E0FF that are not glyphs should be confirmed to stay unchanged, even between two glyphs.

The test NoGlyphOfTheFontIsLeftInThePrivateUseArea appends every glyph to one string, converts that string once, and then asks two things of the result: that it does not contain the bytes EE 80, and that it is not empty. Both questions are about the whole string. The second one is evidently meant to catch text that gets lost, but it can only catch the case where all of it is lost. As long as one glyph produces some output, the rest may produce nothing.

Take U+E033, the fifth sign, as an example. If standardGlyphText returned an empty text for it and withStandardGlyphs dropped the character, the joined result would still hold the other symbols and would have no EE 80 in it, so the present checks pass. The user would paste a chart position without its sign. With the new checks, the iteration for U+E033 fails on the empty standard text and prints e033, so the failure says which glyph is missing.

The symbol table has a related gap. Its comment announces ARIES .. PISCES, yet the line I am replacing goes from U+E030 directly to U+E035 and then to U+E03A. If U+E031 and U+E032 were exchanged, giving U+264B and U+264A instead of U+264A and U+264B, no row would compare them, and the joined test would accept both because neither is a private-use character. The header describes the signs as running from Aries to Pisces, and the Unicode symbols run in the same order from U+2648 to U+2653, so the missing eight rows follow directly. I write them out as literal pairs instead of computing them, because the table is meant to be read against the code charts.

For the joined test I keep the string of all glyphs and its two existing checks, and build an expected string beside it. Each glyph is first checked alone: its standard text must not be empty, and withStandardGlyphs must return exactly that text. The joined conversion must then equal the concatenation of those texts. Checking each glyph alone is what locates a failure, while the joined comparison still covers glyphs that follow each other without anything in between. A minimum length for the joined result would be a smaller change, but it would depend on how long the names are and would not say which glyph is wrong.

Comparing the two functions with each other does not prove that a symbol is the right one, since both could be wrong in the same way. That remains the job of the table with literal code points. I do not add expected values for the remaining aspects here, because the header only hints at some of their texts and I do not want to fix a guess in a test.

The three glyph ranges are now needed in two tests, so I put them into a small predicate, isGlyph, and move the comment that explains them there. The ranges themselves stay as they are: U+E000 to U+E017, U+E01E to U+E02D, and U+E02F to U+E03A. The loop over U+E000 to U+E03A skips what isGlyph rejects, so it visits the same code points as the three loops did.

The same predicate makes the opposite case cheap to test. The header promises an empty standard text for any other code point, and that such characters are copied unchanged. The edges of the ranges are where an off-by-one mistake would show, especially at U+E02E, a single unused position between the aspects and the signs. The new test walks U+E000 to U+E0FF, skips the glyphs, and expects an empty standard text and an unchanged copy for the rest.

One mixed input completes it: U+E000, U+E02E and U+E02F in a row should become U+2609, the untouched U+E02E, and U+2648. This pins down that a character which is not a glyph does not stop the replacement of the one after it. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// Whether the glyph font draws this code point: the 24 points, the opposite
+// node, 15 aspects and 12 signs.
+bool isGlyph(char32_t c) {
+    return (c >= 0xE000 && c <= 0xE017) || (c >= 0xE01E && c <= 0xE02D) || (c >= 0xE02F && c <= 0xE03A);
+}
+
 // The symbols by their Unicode names (Unicode code charts, Miscellaneous
 // Symbols U+2600 block): SUN, FIRST QUARTER MOON, MERCURY, FEMALE SIGN,
 // MALE SIGN, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO; ARIES .. PISCES;
@@ -34,7 +40,9 @@
         {0xE000, 0x2609}, {0xE001, 0x263D}, {0xE002, 0x263F}, {0xE003, 0x2640}, {0xE004, 0x2642},
         {0xE005, 0x2643}, {0xE006, 0x2644}, {0xE007, 0x2645}, {0xE008, 0x2646}, {0xE009, 0x2647},
         {0xE00F, 0x260A}, {0xE01E, 0x260B}, {0xE01F, 0x260C}, {0xE023, 0x260D}, {0xE02F, 0x2648},
-        {0xE030, 0x2649}, {0xE035, 0x264E}, {0xE03A, 0x2653},
+        {0xE030, 0x2649}, {0xE031, 0x264A}, {0xE032, 0x264B}, {0xE033, 0x264C}, {0xE034, 0x264D},
+        {0xE035, 0x264E}, {0xE036, 0x264F}, {0xE037, 0x2650}, {0xE038, 0x2651}, {0xE039, 0x2652},
+        {0xE03A, 0x2653},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runtime::withStandardGlyphs(utf8Of(c.glyph)), utf8Of(c.standard)) << std::hex << static_cast<unsigned>(c.glyph);
@@ -48,15 +56,33 @@
 }
 
 TEST(GlyphText, NoGlyphOfTheFontIsLeftInThePrivateUseArea) {
-    // Every code point the glyph font draws: the 24 points, the opposite
-    // node, 15 aspects and 12 signs.
+    // Each glyph alone, so that one that is lost is named, then all in a row.
     std::string all;
-    for (char32_t c = 0xE000; c <= 0xE017; ++c) all += utf8Of(c);
-    for (char32_t c = 0xE01E; c <= 0xE02D; ++c) all += utf8Of(c);
-    for (char32_t c = 0xE02F; c <= 0xE03A; ++c) all += utf8Of(c);
+    std::string expected;
+    for (char32_t c = 0xE000; c <= 0xE03A; ++c) {
+        if (!isGlyph(c)) continue;
+        const std::string standard(runtime::standardGlyphText(c));
+        EXPECT_FALSE(standard.empty()) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(runtime::withStandardGlyphs(utf8Of(c)), standard) << std::hex << static_cast<unsigned>(c);
+        all += utf8Of(c);
+        expected += standard;
+    }
     const std::string out = runtime::withStandardGlyphs(all);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(out.find("\xEE\x80"), std::string::npos) << out;
     EXPECT_FALSE(out.empty());
+}
+
+TEST(GlyphText, PrivateUseCharactersThatAreNoGlyphsStay) {
+    // The gaps between the glyph ranges, and what follows the last sign.
+    for (char32_t c = 0xE000; c <= 0xE0FF; ++c) {
+        if (isGlyph(c)) continue;
+        EXPECT_TRUE(runtime::standardGlyphText(c).empty()) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(runtime::withStandardGlyphs(utf8Of(c)), utf8Of(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // The glyphs on either side of such a character are still replaced.
+    EXPECT_EQ(runtime::withStandardGlyphs(utf8Of(0xE000) + utf8Of(0xE02E) + utf8Of(0xE02F)),
+              utf8Of(0x2609) + utf8Of(0xE02E) + utf8Of(0x2648));
 }
 
 TEST(GlyphText, OtherTextIsCopiedAsItStands) {
